When some of the contact rule tests fail, the output does not say enough to find the cause. An unexpected page is printed as "other", a filter row appears as a bare number, combined style checks do not say which entry was wrong, and the tree switch rows do not say which style they started from. The mail address table also stops at the first address that is wrongly missing. Please make these failures name the page, style or text concerned and show what came back, and let the mail table check its remaining rows. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure poorly. Whoever reads a failing run in a build log has only the printed message, so a message that leaves out the input or the actual result forces a debugger session or a local rebuild. I want to improve those messages without changing what the tests accept. That means the same inputs, the same expected values and the same strictness, with more information when something goes wrong.

The first weak spot is `Describe`. Its switch knows `Friends`, `Strangers`, `Blacklists` and `Group`, and sends everything else to the default case, which yields "other". If a search wrongly answers with the `Teams` page and a row to add, the comparison prints "other+row". That says the result is wrong but hides which page was chosen, although the page kind is the most useful clue. With every kind named, the same result reads "Teams+row".

I put the names into a small `KindName` function, because the filter test needs them too. `Describe` then starts from that name and appends a colon and the group name when the page is a group. For the four kinds it already knew, the text stays exactly as it was: a friend page with a row is still "Friends+row", and a group page still begins with "Group:". The expected strings in the tables therefore need no change. `KindName` has no default case, so a compiler that warns about unhandled enumerators can point at a kind that is added later. Such a kind would still print as its number rather than vanish.

`PageCaptionKey`, which `ContactPage.h` declares, already maps fixed pages to caption keys, so reusing it is tempting. I decide against it for two reasons. It is documented as empty for a group, so a failing group row would print no name at all. It is also part of the program, and a test message should not depend on a second function that could itself be wrong. A separate switch in the test costs a few lines and avoids both problems.

The filter test currently appends `int(r.kind)` to both expectations. For the `Latests` row this prints 5, and the reader has to count enumerators in the header to translate it. The new message for that row is "Latests while filtering" for the first expectation and "Latests after filtering" for the second. The phrase repeats what the true or false argument means, which is easy to mix up when only the expression is printed.

The view style checks join several flags with `&&` or `||`. When `c.Big && c.AllName && c.Remark && c.BigMiddleVisible` is false, the framework reports the whole expression as false and leaves four candidates. Splitting it into single expectations would help, but a wrong flag that is unexpectedly set is best understood next to the others, for example `Middle` set where `Big` should be. I therefore keep the conditions as they are and append a list of the flags that are set, built by `CheckedItems`.

As an example, suppose `StyleChecks({0, 2, false}, true)` wrongly sets `Middle` instead of `Big`. Today both expectations fail with nothing but their expressions. With the list, both also print "set: Middle AllName Remark BigMiddleVisible", so the swap is obvious at once. The same list goes on the check after the out-of-range input, where `Middle` and `DisplayName` are the expected fallbacks. I do not turn that second check into a comparison of the full list, because it says nothing today about flags such as `Remark`, and this work should not add expectations by the way.

The loop over `ToggleShowTree` compares three fields of the result and gives no hint about the row. A failure there shows two numbers or two booleans, and several starting styles could produce them. A `SCOPED_TRACE` at the top of the body covers the three expectations with one statement. For a row that starts from image style 0 with the tree off, it adds "from image style 0 without the tree". I build it with `testing::Message`, so the style number can be streamed directly and does not need a conversion.

In the mail table the problem is partly one of flow. The `ASSERT_TRUE` on `url.has_value()` exists because the next statement dereferences `url`, but it ends the whole test on the first missing value, so the rows after it are never reported. The hint is also streamed raw. The row whose hint contains a line end before "--x" therefore prints over two lines, and leading or trailing blanks are hard to notice.

I replace the two branches with one comparison of printable texts. `Shown` puts a returned value in quotes and writes the bare word nothing for a missing one. A returned empty string thus reads as a pair of quotes and cannot be confused with a missing value, and a returned string that happened to say nothing would still carry its quotes. The comparison passes in exactly the cases that pass now: both are missing, or both are present with the same characters. Since nothing is dereferenced in the loop any more, no assertion has to stop it. `testing::PrintToString` on a `std::string` then quotes the hint and escapes its line end, so that last row stays on one line as far as the line end is concerned.

The test about a custom group named like a fixed page has a similar ordering problem. Its `ASSERT_TRUE` covers `member.Page` and `stranger.Page` together and runs before the two `Describe` comparisons, so a missing page gives a plain false without saying whose page it was. `Describe` already copes with a missing page and returns "none". Moving the comparisons ahead of the assertion makes the failing one show "none" against its expected text. The assertion has to stay, because the `EXPECT_NE` that follows dereferences both pages.

There is no separate test for the helpers, since they only serve the tests themselves. `Describe` remains covered through its expected strings, and `Shown` through the mail table. What deserves care in review is that the set of accepted results is unchanged: the filter and style conditions are the same expressions as before, and the mail comparison is equivalent to the two branches it replaces. The new code needs only the standard library and the test framework the file already uses, so no further header has to be included.

@@ -11,6 +11,45 @@
 
 namespace {
 
+// The name of a page kind as failures print it. There is no default case, so that a compiler can
+// point out a kind added later; such a kind still shows as its number.
+std::string KindName(TPageKind kind)
+{
+    switch (kind) {
+    case TPageKind::Friends: return "Friends";
+    case TPageKind::MyContacters: return "MyContacters";
+    case TPageKind::Strangers: return "Strangers";
+    case TPageKind::Blacklists: return "Blacklists";
+    case TPageKind::Teams: return "Teams";
+    case TPageKind::Latests: return "Latests";
+    case TPageKind::Search: return "Search";
+    case TPageKind::Group: return "Group";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// Lists the flags that are set, for the failures of checks that look at several flags at once.
+std::string CheckedItems(const TStyleChecks& c)
+{
+    const std::pair<const char*, bool> items[] = {
+        {"Big", c.Big}, {"Middle", c.Middle}, {"Small", c.Small}, {"Normal", c.Normal},
+        {"DisplayName", c.DisplayName}, {"LoginName", c.LoginName}, {"AllName", c.AllName},
+        {"Remark", c.Remark}, {"BigMiddleVisible", c.BigMiddleVisible},
+    };
+    std::string s = "set:";
+    for (const auto& [name, isSet] : items)
+        if (isSet)
+            s += std::string(" ") + name;
+    return s;
+}
+
+// A returned address in quotes, or the bare word nothing, so that an empty address and a missing
+// one read differently.
+std::string Shown(const std::optional<std::string>& url)
+{
+    return url ? "\"" + *url + "\"" : "nothing";
+}
+
 // Turns a search result into one word for the tables. A group page carries its name after
 // "Group:", so it cannot read like a fixed page, and "+row" is added when the user's row is to be
 // added there.
@@ -18,14 +57,9 @@
 {
     if (!f.Page)
         return "none";
-    std::string s;
-    switch (f.Page->Kind) {
-    case TPageKind::Friends: s = "Friends"; break;
-    case TPageKind::Strangers: s = "Strangers"; break;
-    case TPageKind::Blacklists: s = "Blacklists"; break;
-    case TPageKind::Group: s = "Group:" + f.Page->Group; break;
-    default: s = "other"; break;
-    }
+    std::string s = KindName(f.Page->Kind);
+    if (f.Page->IsGroup())
+        s += ":" + f.Page->Group;
     return s + (f.AddRow ? "+row" : "");
 }
 
@@ -78,10 +112,11 @@
         [](const std::string& g) { return g == "陌生人"; });
     TFoundPage stranger = FindUserPage({false, false, true}, false, true, std::nullopt,
         [](const std::string&) { return true; });
+    // Describe prints a missing page as "none", so these two come first and tell which one it is.
+    EXPECT_EQ(Describe(member), "Group:陌生人+row");
+    EXPECT_EQ(Describe(stranger), "Strangers+row");
     // Both pages are dereferenced below, so the test has to stop here if either is missing.
     ASSERT_TRUE(member.Page && stranger.Page);
-    EXPECT_EQ(Describe(member), "Group:陌生人+row");
-    EXPECT_EQ(Describe(stranger), "Strangers+row");
     // Equality looks at the kind as well as the name, so a group named like a fixed page stays a
     // different page.
     EXPECT_NE(*member.Page, *stranger.Page);
@@ -155,8 +190,8 @@
         {TPageKind::Latests, false, true},
     };
     for (auto& r : rows) {
-        EXPECT_EQ(PageShownInFilterMode(r.kind, true, s), r.on) << int(r.kind);
-        EXPECT_EQ(PageShownInFilterMode(r.kind, false, s), r.off) << int(r.kind);
+        EXPECT_EQ(PageShownInFilterMode(r.kind, true, s), r.on) << KindName(r.kind) << " while filtering";
+        EXPECT_EQ(PageShownInFilterMode(r.kind, false, s), r.off) << KindName(r.kind) << " after filtering";
     }
 }
 
@@ -165,12 +200,12 @@
     // The values are the image style, the caption style and the tree flag. Image style 0 checks
     // Big and caption style 2 checks AllName, and the checks of each set exclude one another.
     TStyleChecks c = StyleChecks({0, 2, false}, true);
-    EXPECT_TRUE(c.Big && c.AllName && c.Remark && c.BigMiddleVisible);
-    EXPECT_FALSE(c.Middle || c.Small || c.Normal || c.DisplayName || c.LoginName);
+    EXPECT_TRUE(c.Big && c.AllName && c.Remark && c.BigMiddleVisible) << CheckedItems(c);
+    EXPECT_FALSE(c.Middle || c.Small || c.Normal || c.DisplayName || c.LoginName) << CheckedItems(c);
     // Image style 7 falls back to Middle and caption style -1 to DisplayName, so a bad stored
     // value still leaves one entry of each set checked.
     c = StyleChecks({7, -1, true}, false);   // values out of range read as the defaults
-    EXPECT_TRUE(c.Middle && c.DisplayName);
+    EXPECT_TRUE(c.Middle && c.DisplayName) << CheckedItems(c);
     EXPECT_FALSE(c.BigMiddleVisible);
 
     // Turning the tree on from big head images switches to small ones; from none it stays none.
@@ -183,6 +218,8 @@
     // Turning the tree off does not bring the earlier size back: style 0 becomes 2 with the tree
     // and stays 2 without it. The caption style passes through untouched.
     for (auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "from image style " << r.from.LVStyle
+                                        << (r.from.ShowTree ? " with" : " without") << " the tree");
         TViewStyle s = ToggleShowTree(r.from);
         EXPECT_EQ(s.LVStyle, r.toStyle);
         EXPECT_EQ(s.ShowTree, r.toTree);
@@ -249,14 +286,9 @@
         {"ann@example.com\n--x", nullptr},
     };
     for (auto& r : rows) {
-        std::optional<std::string> url = MailtoAddress(r.hint);
-        if (r.url) {
-            // Ends the test on a missing value, because the next line dereferences it.
-            ASSERT_TRUE(url.has_value()) << r.hint;
-            EXPECT_EQ(*url, r.url);
-        } else {
-            EXPECT_FALSE(url.has_value()) << r.hint << " -> " << url.value_or("");
-        }
+        // The hint is printed in quotes with its line ends escaped, so that blanks around it show.
+        EXPECT_EQ(Shown(MailtoAddress(r.hint)), r.url ? Shown(r.url) : "nothing")
+            << "for " << testing::PrintToString(std::string(r.hint));
     }
     // 60 letters, the @, 200 letters and ".com" make 265 characters. The 60 before the @ fit the
     // usual limit of 64, so it is the domain or the total length that is too long; a single domain
